Encoding spends too much of its time on bookkeeping instead of writing codes. A pending run goes out one 258-byte match at a time, however long it is. Each literal reads and updates the object's own state, and each run that ends inside a block of data checks the output's room twice. Caption pages are mostly zero, so long runs are the common case, and speed is the reason this encoder exists. Make long runs and stretches of literals substantially cheaper to write. The produced stream must stay byte for byte what it is today, and callers should not have to change anything.

The encoder has two hot paths. One is the loop in FlushRun, which turns a pending run into matches. The other is the tail of the loop in Bytes, which writes a literal for a byte that does not repeat the one before it. Both send every code through CRunDeflate::Put, and the cost I want to reduce is there and in the code around it.

Put keeps its accumulator in the members m_bits and m_nBits. When 32 bits have gathered, it asks m_out for its data pointer, writes four bytes at m_nUsed and advances that member. The bytes are stored through a char pointer, which is allowed to alias anything, so the compiler probably has to reload the members after each store. The data() call on a non-const QByteArray also carries a check for shared data. None of this is expensive once, but it is repeated for a whole page of codes.

FlushRun adds a cost of its own, because it takes at most 258 bytes off m_nRun in each pass. A pending run of 1,048,575 bytes therefore takes 4,064 passes with the same match, then one pass for the remaining 63 bytes. The first 4,064 calls all put the same bits into the stream, so most of that work computes something already known.

The repetition has a convenient period. Length 258 is symbol 285, which has 8 bits under the fixed codes and no extra bits, and distance 1 adds 5 zero bits, so the match is 13 bits long. Eight of them are 104 bits, which is exactly 13 bytes. Once a run of these matches is under way, each output byte equals the one 13 bytes before it, whatever bit position the run started at. Long runs can therefore be written by copying 13 bytes forward, and each copy stands for 2,064 bytes of input.

The copy must only read bytes made entirely of these matches. When a run starts, up to 31 older bits can still be waiting in the accumulator, and they end up in the first four bytes written. I send sixteen matches the ordinary way first. They are 208 bits, so at least 24 bytes are written before the copying starts. The 13 bytes just behind the write position then begin at least 11 bytes after the start of the run, well clear of the older bits.

The bits still waiting in the accumulator need the same care. After the sixteen matches they all belong to the repeating pattern. Eight more matches move the stream on by whole bytes, so the waiting bits have the same values and the same count afterwards. Only the write position has to advance, and the accumulator can stay as it is through the whole copying loop. The full matches that do not fill a group of eight then go out one by one, followed by the remainder.

With the run of 1,048,575 bytes, the new code makes sixteen ordinary calls, then 506 copies of 13 bytes for the other 4,048 full matches, then one call for the match of length 63. A run of 260 bytes stays below the threshold of 24 full matches. It gives one match of 258 and two literals, just as the present loop does, because a remainder below three cannot be a match.

For the other cost I introduce a small local class, BitSink, that holds the write position and the accumulator while a stretch of codes is written, and stores them back when it is destroyed. A local object whose address does not escape can probably live in registers. The header declares the private members and stays as it is, so the class takes references to the pieces of state it needs. CRunDeflate::Put becomes a one-line use of it, which leaves a single implementation of the bit packing.

Holding a raw pointer creates one hazard: Reserve can resize the array and move the buffer. The present tail of Bytes calls FlushRun, which reserves for the run, and then reserves again for the rest of the input. That would invalidate the pointer in the middle of the loop. I prefer a single reservation at the start of Bytes, which also removes two room checks per run, and a comment on Reserve that states the rule.

That single reservation has to cover the worst case. A literal costs at most 9 bits, and a run that lies within the input never costs more than its bytes would as literals; even the shortest match takes 12 bits for three bytes. A run pending from before the call needs up to 3 bytes per 258, plus one more full match and a remainder of at most 18 bits if the new data extends it. With 31 waiting bits and up to 63 bits lost to rounding in n / 8 * 9, the extra amounts to 125 bits, which the 16 spare bytes cover.

The literal path can then become a tight inner loop. Once a byte differs from the previous one, the loop writes literals until it meets a byte that repeats the one before it, and only then updates m_prev and m_bHavePrev. For the input 5, 5, 5, 5, 7 on a fresh encoder, the present code writes the literal 5, finds a run of three, flushes it as a match of length 3 and writes the literal 7, calling Reserve twice after the run ends. The new code writes the same three codes and does not call Reserve again after the start of the call.

I considered stronger compression as a way to write less, for example Huffman codes fitted to the data or matches at other distances. The class is documented as literals and distance-1 runs under the fixed codes in one block, so that would be a different encoder with a different speed trade-off. Writing the same bits faster keeps that contract and lets old and new output be compared directly.

The number 258 now appears in the match table, the run splitting and the reservations, so I give it a name together with the group size and its byte count. The 13-byte figure depends on the table's entry for the longest match, and the comment beside the constants explains how it follows. No new include is needed, since std::memcpy comes from a header that this code already uses.

Tests already mix Zeros and Bytes, including a run of 1 << 20 zeros next to ink. The cases worth pinning down are run lengths around the new threshold of 24 full matches, which is 6,192 bytes, each with a remainder of 0, 1, 2 and 3. These runs should start after different numbers of literals of both 8 and 9 bits, so that the copying begins at many bit positions. A run that begins in one Bytes call and ends in the next, with no room left in the output array, would check the single reservation. Inflating the result with zlib and comparing it with the input is enough for each of them.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::uint32_t kAdlerBase = 65521;
+
+constexpr int kLongestMatch = 258;
+// The longest match takes 13 bits (8 for the length, no extra bits, 5 for the distance), so that
+// eight of them are a whole number of bytes: in a long run the stream repeats itself at that step.
+constexpr int kGroup = 8;
+constexpr int kGroupBytes = 13;
 
 std::uint32_t Reversed(std::uint32_t code, int bits)
 {
@@ -37,7 +43,8 @@
 
 struct Tables {
     Code literal[256];
-    Code match[259]; // length 3 … 258 at distance 1: length symbol, its extra bits, distance code 0
+    // length 3 … 258 at distance 1: length symbol, its extra bits, distance code 0
+    Code match[kLongestMatch + 1];
     Code end;
     Tables()
     {
@@ -48,7 +55,7 @@
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
         static const int kExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-        for (int length = 3; length <= 258; ++length) {
+        for (int length = 3; length <= kLongestMatch; ++length) {
             int s = 28;
             while (kBase[s] > length)
                 --s;
@@ -62,6 +69,73 @@
 
 const Tables kTables;
 
+// The end of the stream, held locally while a stretch of codes is written. The room has to be
+// reserved beforehand; the state it was made from is up to date again once it is destroyed.
+class BitSink {
+public:
+    BitSink(QByteArray& out, qsizetype& nUsed, std::uint64_t& bits, int& nBits)
+        : m_usedOut(nUsed), m_bitsOut(bits), m_nBitsOut(nBits), m_begin(out.data() + nUsed),
+          m_at(m_begin), m_bits(bits), m_nBits(nBits)
+    {
+    }
+    ~BitSink()
+    {
+        m_usedOut += m_at - m_begin;
+        m_bitsOut = m_bits;
+        m_nBitsOut = m_nBits;
+    }
+    BitSink(const BitSink&) = delete;
+    BitSink& operator=(const BitSink&) = delete;
+
+    void Put(std::uint32_t code, int bits)
+    {
+        m_bits |= static_cast<std::uint64_t>(code) << m_nBits;
+        m_nBits += bits;
+        if (m_nBits >= 32) {
+            for (int i = 0; i < 4; ++i)
+                m_at[i] = static_cast<char>(m_bits >> (8 * i));
+            m_at += 4;
+            m_bits >>= 32;
+            m_nBits -= 32;
+        }
+    }
+    void Put(const Code& code) { Put(code.bits, code.length); }
+
+    // n more bytes equal to c, the byte before them.
+    void Run(unsigned char c, std::size_t n)
+    {
+        std::size_t full = n / kLongestMatch;
+        n %= kLongestMatch;
+        if (full >= 3 * kGroup) {
+            // Two groups put at least 24 bytes behind m_at, of which only the first 4 can hold older
+            // bits. From there on each group repeats the last, and the bits not yet written stay.
+            for (int i = 0; i < 2 * kGroup; ++i)
+                Put(kTables.match[kLongestMatch]);
+            for (full -= 2 * kGroup; full >= kGroup; full -= kGroup) {
+                std::memcpy(m_at, m_at - kGroupBytes, kGroupBytes);
+                m_at += kGroupBytes;
+            }
+        }
+        for (; full > 0; --full)
+            Put(kTables.match[kLongestMatch]);
+        if (n >= 3) {
+            Put(kTables.match[n]);
+            return;
+        }
+        for (; n > 0; --n)
+            Put(kTables.literal[c]);
+    }
+
+private:
+    qsizetype& m_usedOut;
+    std::uint64_t& m_bitsOut;
+    int& m_nBitsOut;
+    char* const m_begin;
+    char* m_at;
+    std::uint64_t m_bits;
+    int m_nBits; // below 32 between codes
+};
+
 } // namespace
 
 CRunDeflate::CRunDeflate(QByteArray& out) : m_out(out), m_nUsed(out.size())
@@ -72,6 +146,7 @@
     Put(1u | (1u << 1), 3);    // the last block, fixed codes
 }
 
+// May move the buffer: not to be called while a BitSink is alive.
 void CRunDeflate::Reserve(std::size_t bytes)
 {
     if (m_nUsed + static_cast<qsizetype>(bytes) > m_out.size())
@@ -80,16 +155,7 @@
 
 void CRunDeflate::Put(std::uint32_t code, int bits)
 {
-    m_bits |= static_cast<std::uint64_t>(code) << m_nBits;
-    m_nBits += bits;
-    if (m_nBits >= 32) {
-        char* at = m_out.data() + m_nUsed;
-        for (int i = 0; i < 4; ++i)
-            at[i] = static_cast<char>(m_bits >> (8 * i));
-        m_nUsed += 4;
-        m_bits >>= 32;
-        m_nBits -= 32;
-    }
+    BitSink(m_out, m_nUsed, m_bits, m_nBits).Put(code, bits);
 }
 
 void CRunDeflate::Literal(unsigned char c)
@@ -101,14 +167,9 @@
 void CRunDeflate::FlushRun()
 {
     // Each code takes at most 18 bits: a run costs at most 3 bytes per 258.
-    Reserve(m_nRun / 258 * 3 + 16);
-        while (m_nRun >= 3) {
-        const std::size_t length = m_nRun < 258 ? m_nRun : 258;
-        Put(kTables.match[length].bits, kTables.match[length].length);
-        m_nRun -= length;
-    }
-    for (; m_nRun > 0; --m_nRun)
-        Literal(m_prev);
+    Reserve(m_nRun / kLongestMatch * 3 + 16);
+    BitSink(m_out, m_nUsed, m_bits, m_nBits).Run(m_prev, m_nRun);
+    m_nRun = 0;
 }
 
 void CRunDeflate::Bytes(const unsigned char* data, std::size_t n)
@@ -118,7 +179,10 @@
     m_adlerA = adler & 0xFFFF;
     m_adlerB = adler >> 16;
 
-    Reserve(n / 8 * 9 + 16);
+    // Room for everything at once, the pending run included: a literal takes at most 9 bits, and a
+    // run within the data no more than its bytes would as literals.
+    Reserve(m_nRun / kLongestMatch * 3 + n / 8 * 9 + 16);
+    BitSink sink(m_out, m_nUsed, m_bits, m_nBits);
     std::size_t i = 0;
     while (i < n) {
         if (m_bHavePrev && data[i] == m_prev) {
@@ -135,13 +199,17 @@
             continue;
         }
         if (m_nRun > 0) {
-            FlushRun();
-            Reserve((n - i) / 8 * 9 + 16);
-        }
-        Literal(data[i]);
-        m_prev = data[i];
+            sink.Run(m_prev, m_nRun);
+            m_nRun = 0;
+        }
+        // Literals up to the next byte that repeats the one before it.
+        unsigned char c;
+        do {
+            c = data[i++];
+            sink.Put(kTables.literal[c]);
+        } while (i < n && data[i] != c);
+        m_prev = c;
         m_bHavePrev = true;
-        ++i;
     }
 }
 
